On a system whose /proc/meminfo has no MemAvailable line, the memory status reports zero bytes of available physical memory, so the machine looks completely full. When meminfo gives no usable total and sysinfo is asked instead, the swap that sysinfo knows about is ignored. Both cases should give realistic figures, because programs show them to users. Systems that do report MemAvailable must keep their present figures.

The loop over /proc/meminfo picks out four keys: MemTotal, MemAvailable, SwapTotal and SwapFree. HaveAvail records whether MemAvailable was seen, and when it was not, the code sets Avail to 0. That value means "no memory available" rather than "unknown", and the load figure derives from Total - Avail, so it comes out at 100 percent. Older kernels do not write MemAvailable, and some container environments that supply their own meminfo may leave it out too. The second weakness is in the sysinfo branch: it fills Total and Avail but never touches SwapTotal and SwapFree, although the same structure holds totalswap and freeswap. If meminfo could not be read, both swap figures stay at 0.

For the missing MemAvailable line I estimate the figure from other meminfo keys: MemFree plus Buffers, Cached and SReclaimable, minus Shmem. Shmem has to come off because the kernel counts shared memory and tmpfs pages inside Cached, and those pages cannot simply be dropped. MemFree alone would be simpler, but it treats the whole page cache as used and would still show a healthy machine as nearly full. Calling sysinfo for this case has the same drawback, since its freeram does not include the cache either.

Take a machine with MemTotal 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, SReclaimable 300000 and Shmem 500000, but no MemAvailable. Today Avail is 0 and the load is 100. With the estimate, the reclaimable part is 3500000 kB, less 500000 of shared memory, so Avail becomes 4000000 kB and the load 50. For the sysinfo branch, a totalswap of 524288 with a mem_unit of 4096 leaves SwapTotal at 0 today if meminfo is unreadable, and gives 2147483648 bytes afterwards.

The subtraction is unsigned, so I limit the Shmem amount to the reclaimable sum; an odd meminfo with a large Shmem and a small Cached must not wrap around. An estimate above the total is already covered by the existing std::min of Avail and Total. If none of the extra keys is present, Avail is still 0, as it is now. In the sysinfo branch the swap fields need the same widening to uint64_t before the multiplication as the RAM fields, because they are unsigned long and could overflow on a 32-bit build. All figures then come from sysinfo, even if meminfo happened to contain swap lines without a total.

A system with both MemTotal and MemAvailable takes neither fallback, so its figures do not move. This matters because GlobalMemoryStatusEx feeds the system information and version texts of the program. The path is fixed to /proc/meminfo, so an ordinary test can only pin down the general invariants: available memory never exceeds the total, and the available figure is above zero on a running machine. The two fallbacks themselves need a check on a system, or in a container, whose meminfo lacks those lines.

@@ -182,6 +182,8 @@
     std::ifstream In("/proc/meminfo");
     std::string Key;
     uint64_t Value = 0, Total = 0, Avail = 0, SwapTotal = 0, SwapFree = 0;
+    // Used only to estimate the available memory when there is no MemAvailable line.
+    uint64_t Free = 0, Reclaimable = 0, Shared = 0;
     bool HaveAvail = false;
     std::string Unit;
     std::string Line;
@@ -190,6 +192,9 @@
         if (!(S >> Key >> Value)) continue;
         if (Key == "MemTotal:") Total = Value * 1024;
         else if (Key == "MemAvailable:") { Avail = Value * 1024; HaveAvail = true; }
+        else if (Key == "MemFree:") Free = Value * 1024;
+        else if (Key == "Buffers:" || Key == "Cached:" || Key == "SReclaimable:") Reclaimable += Value * 1024;
+        else if (Key == "Shmem:") Shared = Value * 1024;
         else if (Key == "SwapTotal:") SwapTotal = Value * 1024;
         else if (Key == "SwapFree:") SwapFree = Value * 1024;
     }
@@ -199,8 +204,17 @@
         Total = uint64_t(I.totalram) * I.mem_unit;
         Avail = uint64_t(I.freeram) * I.mem_unit;
         HaveAvail = true;
-    }
-    if (!HaveAvail) Avail = 0;
+        // Without a total from meminfo its swap lines are not relied on either.
+        SwapTotal = uint64_t(I.totalswap) * I.mem_unit;
+        SwapFree = uint64_t(I.freeswap) * I.mem_unit;
+    }
+    if (!HaveAvail) {
+        // Older kernels write no MemAvailable line. Free memory plus the caches the kernel can
+        // drop comes close to it. Shared memory is counted inside Cached but cannot be dropped, so
+        // it is taken off again, at most down to zero: free 100, caches 350 and shared 50 give
+        // 100 + 350 - 50 = 400.
+        Avail = Free + (Reclaimable - std::min(Shared, Reclaimable));
+    }
     // Keeps Total - Avail from wrapping below zero in the load figure. With a total of 1000 and
     // 250 available the load is 750 * 100 / 1000 = 75.
     Avail = std::min(Avail, Total);
